The gcd tests check the polynomial-level results and the arithmetic of the extension fields, but three entries that work on term lists modulo a prime are not called directly: `gcd_modp` with its optional quotient, `pgcd_only`, and the small-field candidate `pgcd_ext`. `pgcd` itself is tried only with a zero operand and with coprime inputs. A mistake in one of these can stay hidden behind a fallback that still gives the right gcd. Please cover them on inputs with known common factors, including small characteristics and a large prime, and check a returned quotient too.

The tests reach modular gcds mostly through `gcd_p`, which takes and returns `ZPoly`. Underneath are entries that work on `TermsModP`, a list of packed monomials with residues. Of these, `pgcd` is called directly, but only with an empty second operand and with the coprime pair 3x^2 + 5 and y + 1. In both cases interpolation has no common factor in y to rebuild. `gcd_modp`, `pgcd_only` and `pgcd_ext` have no direct call in these tests.

That matters because `gcd_modp` is documented as a chain of methods: Brown's gcd confirmed by division or by multiplying back, an extension field when the field is small, and finally the subresultant gcd. If the extension-field step returned a wrong candidate, the confirmation would reject it and the last method would still answer. The modulo 2 case in `GcdP.EdgeCases` would then stay green. Only a direct call to `pgcd_ext` shows that this step does its own work.

The inputs are easiest to write in the text form, so I want small conversions between `ZPoly` and `TermsModP` instead of packed words written by hand. `to_terms` repacks to a chosen width and calls `reduce`. `to_poly` unpacks each monomial and goes through `ZPoly::from_terms`. With the way back available, failures go through `expect_eq` and print readable polynomials.

The width needs care. `gcd_modp` requires that every exponent sum of a product of two operands stays inside its field, so the input's own width may be too narrow. `sum_width` takes the largest degree in either operand, at least 1, and returns the bit width of twice that value. For the modulo 2 pair the largest exponent is 4, from x^4 in `v`, so the sums reach 8 and the fields get 4 bits.

The quotient needs a cautious check. The header promises a / gcd when Brown's gcd is confirmed by exact division, and it does not promise a quotient on the other paths. Demanding one would therefore turn an implementation choice into a requirement. `expect_gcd_modp` always compares the gcd, and if a quotient is present it multiplies it by the expected gcd and compares the product modulo p with the first operand. A wrong quotient fails, while an absent one is accepted.

For `pgcd` I add a pair with a real common factor modulo 101: (x + y)(x + 1) and (x + y)(x + 2). With 4-bit fields the first operand is the list {32,1}, {17,1}, {16,1}, {1,1}, and the gcd must be {16,1}, {1,1}. The cofactors are x + 1 and x + 2. Both operands are monic in x, and x + 1 and x + 2 are coprime at whatever value y takes, so no evaluation point is unlucky. The present lines ask for the gcd 1 on their coprime pair, whereas this one requires y to be interpolated.

The same pair suits `pgcd_only`. Its result is an unproven candidate, accepted once the interpolation has settled, so I do not want to assert equality on arbitrary inputs. Here the image of the gcd at y = c is x + c. Two distinct points always give different images, so the interpolation cannot settle before it has found x + y. The coprime pair is equally safe, because the images are constant. On both pairs the result must equal the `g` that `pgcd` returns.

For `pgcd_ext` I use (xy + z + 1)(x + y^2) and (xy + z + 1)(y + z^2). Each cofactor is linear in one variable with coefficient 1, so both are irreducible in every characteristic, and they are not associates. The gcd is therefore xy + z + 1 over every field, and no expected value depends on p. The largest exponent is 3, which gives fields of 3 bits. I run 2, 3, 5, 7 and 1021, the same primes as the field arithmetic test. The square of 1021 is 1042441, which still lies below the limit of 2^20 elements.

Two details make that test sharper. The first operand is multiplied by p - 1, which is nonzero for every prime, so for odd p the input is not monic and the result must still be. I also pass `full` as true, because stopping at the first point that changes nothing is a shortcut whose answer the caller has to confirm, while interpolating to the degree bounds gives a result worth pinning. The same operands then go through `gcd_modp`, with the sign of the first one flipped.

Finally, the seeded products already compute `gp` modulo 2^61 - 1, so passing `a`, `b` and `gp` to the same helper covers a large prime without new inputs. Their factors have exponents below 4, so the products stay at 6 or less and 4-bit fields suffice, which is at most 20 bits for five variables. The existing checks all stay. The new code uses `std::max`, `std::bit_width` and `std::optional`, so I include their headers directly, and the opening comment should mention the term lists.

@@ -1,7 +1,12 @@
 // Multivariate gcds over the integers and over GF(p): the engine entries' edge cases, the
 // binary call, Singular's gcds (data/mpoly_gcd_factor.txt, written by
-// scripts/oracles/mpoly_gcd_factor.py) and seeded products with known common factors.
+// scripts/oracles/mpoly_gcd_factor.py), seeded products with known common factors and the
+// gcds on term lists modulo a prime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "arith/nmod_mat.hpp"
 #include "bigint/xorshift.hpp"
@@ -43,6 +48,37 @@
 
 void expect_eq(const ZPoly& got, const ZPoly& want, const std::string& what) {
     EXPECT_TRUE(got.equals(want)) << what << ": got " << QPoly{got}.to_text() << ", want " << QPoly{want}.to_text();
+}
+
+// f modulo p as a term list with exponent fields of `bits` bits, and the way back.
+TermsModP to_terms(const ZPoly& f, std::uint64_t p, std::uint32_t bits) {
+    return mpoly::gcd::reduce(f.repack(bits), p);
+}
+
+ZPoly to_poly(const TermsModP& f, std::size_t n, std::uint32_t bits) {
+    std::vector<mpoly::Term> t;
+    for (const auto& [e, c] : f) t.push_back({mpoly::unpack(e, n, bits), BigInt(c)});
+    return ZPoly::from_terms(n, std::move(t)).value();
+}
+
+// A width at which the sum of any two exponents of f and g fits its field.
+std::uint32_t sum_width(const ZPoly& f, const ZPoly& g) {
+    std::uint64_t top = 1;
+    for (const ZPoly* s : {&f, &g})
+        for (const std::uint64_t d : s->degrees()) top = std::max(top, d);
+    return static_cast<std::uint32_t>(std::bit_width(2 * top));
+}
+
+// gcd_modp on f and g modulo the prime p finds the monic gcd `want`; the quotient f / want is
+// checked where the call gives one.
+void expect_gcd_modp(const ZPoly& f, const ZPoly& g, const ZPoly& want, std::uint64_t p, const std::string& what) {
+    const std::uint32_t bits = sum_width(f, g);
+    std::optional<TermsModP> quotient;
+    const TermsModP d = mpoly::gcd::gcd_modp(f.nvars, bits, to_terms(f, p, bits), to_terms(g, p, bits),
+                                             nmod::Modulus(p), &quotient);
+    expect_eq(to_poly(d, f.nvars, bits), want, what);
+    if (quotient)
+        expect_eq(times(to_poly(*quotient, f.nvars, bits), want).reduce_mod(p), f.reduce_mod(p), "quotient, " + what);
 }
 
 TEST(GcdZ, EdgeCases) {
@@ -104,6 +140,7 @@
     const ZPoly s = z(2, "1,0:1;0,1:1");
     const ZPoly u = times(times(s, s), z(2, "1,1:1;0,0:1")), v = times(s, z(2, "3,0:1;2,0:3;1,0:3;0,0:1"));
     expect_eq(mpoly::gcd::gcd_p(u.reduce_mod(2), v.reduce_mod(2), 2).value(), s, "gcd modulo 2");
+    expect_gcd_modp(u, v, s, 2, "term lists modulo 2");
     expect_eq(mpoly::gcd::gcd_p(z(1, "1:1"), z(1, "1:1"), (1u << 20) - 3).value(), z(1, "1:1"), "below 2^20");
     // A composite modulus has zero divisors, whatever its size: an error, never an abort.
     for (const std::uint64_t n : {std::uint64_t{1} << 20, std::uint64_t{(1u << 20) - 1}, std::uint64_t{3} * 1048583})
@@ -143,6 +180,15 @@
     EXPECT_EQ(r.g, (TermsModP{{0, 1}}));
     EXPECT_EQ(r.ca, a);
     EXPECT_EQ(r.cb, b);
+    EXPECT_EQ(mpoly::gcd::pgcd_only(2, 4, a, b, 2, m).value(), r.g);
+    // (x + y)(x + 1) and (x + y)(x + 2): every evaluation point is lucky.
+    const ZPoly s = z(2, "1,0:1;0,1:1"), cu = z(2, "1,0:1;0,0:1"), cv = z(2, "1,0:1;0,0:2");
+    const TermsModP u = to_terms(times(s, cu), 101, 4), v = to_terms(times(s, cv), 101, 4);
+    r = mpoly::gcd::pgcd(2, 4, u, v, 2, m).value();
+    EXPECT_EQ(r.g, to_terms(s, 101, 4));
+    EXPECT_EQ(r.ca, to_terms(cu, 101, 4));
+    EXPECT_EQ(r.cb, to_terms(cv, 101, 4));
+    EXPECT_EQ(mpoly::gcd::pgcd_only(2, 4, u, v, 2, m).value(), r.g);
 }
 
 TEST(Gcd, AgreesWithSingular) {
@@ -214,6 +260,22 @@
     }
 }
 
+// The gcd through GF(p^k), interpolated up to the degree bounds, is the monic gcd over GF(p).
+TEST(Gcd, ExtensionFieldsFindTheGcd) {
+    // (xy + z + 1)(x + y^2) and (xy + z + 1)(y + z^2): coprime cofactors over every field.
+    const ZPoly g = z(3, "1,1,0:1;0,0,1:1;0,0,0:1");
+    const ZPoly a = times(g, z(3, "1,0,0:1;0,2,0:1")), b = times(g, z(3, "0,1,0:1;0,0,2:1"));
+    const std::uint32_t bits = sum_width(a, b);
+    for (const std::uint64_t p : std::vector<std::uint64_t>{2, 3, 5, 7, 1021}) {
+        const nmod::Modulus m(p);
+        const TermsModP u = mpoly::gcd::scale(to_terms(a, p, bits), p - 1, m);   // -a
+        const auto got = mpoly::gcd::pgcd_ext(3, bits, u, to_terms(b, p, bits), m, true);
+        ASSERT_TRUE(got.has_value()) << p;
+        expect_eq(to_poly(*got, 3, bits), g, "extension of GF(" + std::to_string(p) + ")");
+        expect_gcd_modp(a.neg(), b, g, p, "term lists modulo " + std::to_string(p));
+    }
+}
+
 TEST(Gcd, SeededProductsShareTheirFactor) {
     nmod::Xorshift rng{0x5eed};
     const std::uint64_t p = (std::uint64_t{1} << 61) - 1;   // beyond Singular's characteristics
@@ -228,6 +290,7 @@
         expect_eq(times(t.g, t.b), b, "b");
         const ZPoly gp = mpoly::gcd::gcd_p(a.reduce_mod(p), b.reduce_mod(p), p).value();
         EXPECT_TRUE(gp.equals(monic_mod(t.g, p))) << k;
+        expect_gcd_modp(a, b, gp, p, "term lists of product " + std::to_string(k));
     }
 }
 
